The tests of noRowReason exercise its stop flag just once, set, on an empty file. Pin down both states: a clear flag must leave the answer unchanged, and a set one must give an empty text, also for files that have lines to read.

noRowReason takes an optional pointer to a stop flag, and its declared contract is that a set flag ends the reading with the empty text. The present checks touch this in one place: stop is constructed as true, and the call on empty.dat is expected to return QString(). The loop over the cases calls the function without a flag at all. Nothing here passes a clear flag, which is probably what a caller that can be interrupted passes most of the time.

That leaves two mistakes undetected. If the function returned an empty text whenever the pointer is not null, the empty.dat check would still pass, although no reason would ever reach a caller that passes a flag. And because empty.dat has no lines, that check says little about a reading that is cut short. With the present lines, a case whose c.reason is "%1 is empty." is compared once, with "shown.dat is empty.". With the new lines the same case must give that sentence again with a clear flag, and QString() with a set one.

I put these calls in the existing loop instead of a separate test, because each case already has its file, its settings and its expected text there. A second table would repeat them and could drift apart from the first. The expected text gets a name, so that the call without a flag and the call with a clear flag are compared with the same value. For a case whose reason is empty, all three calls must return an empty text, so the set flag proves nothing extra there, but the clear flag still must not produce a sentence.

In the empty.dat check, stop has to lose its const so that it can be cleared after the first call. The second call then differs from the first only in the flag's value, and it must return "empty.dat is empty.", which shows that the flag was what held the reason back. The parameter is a pointer to a const atomic, so passing a non-const one is fine. These checks set the flag before the call; changing it from another thread during a reading would depend on timing, so I leave that out.

@@ -65,8 +65,14 @@
         source.m_skip = c.skip;
         source.m_regex = QString::fromLatin1(c.regex);
         const QString reason = QString::fromLatin1(c.reason);
-        EXPECT_EQ(kro::import::noRowReason(source, "shown.dat"),
-                  reason.isEmpty() ? reason : reason.arg("shown.dat"));
+        const QString expected = reason.isEmpty() ? reason : reason.arg("shown.dat");
+        EXPECT_EQ(kro::import::noRowReason(source, "shown.dat"), expected);
+        // A clear stop flag changes nothing; a set one leaves nothing to
+        // say, whatever the lines would tell.
+        const std::atomic<bool> clearFlag{false};
+        EXPECT_EQ(kro::import::noRowReason(source, "shown.dat", &clearFlag), expected);
+        const std::atomic<bool> setFlag{true};
+        EXPECT_EQ(kro::import::noRowReason(source, "shown.dat", &setFlag), QString());
     }
 }
 
@@ -82,6 +88,10 @@
     source.m_file = dir.filePath("missing.dat");
     EXPECT_EQ(kro::import::noRowReason(source, "missing.dat"), QString());
     source.m_file = kro::test::writeFile(dir.filePath("empty.dat"), "");
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     EXPECT_EQ(kro::import::noRowReason(source, "empty.dat", &stop), QString());
+    // It is the flag that kept the reason back: once cleared, the same file
+    // gives it.
+    stop = false;
+    EXPECT_EQ(kro::import::noRowReason(source, "empty.dat", &stop), QString("empty.dat is empty."));
 }
